In the character editor, one page is described in several places that must agree by position: the widget array, the object name array, the page numbers of the selector nodes and the switch that picks the focused field. Column widths, the two picture options and the remembered drop-down sections are likewise spelled out separately for loading and saving. Missing one place opens the wrong page or silently loses a setting. Describe each of these once, so that loading and saving cannot drift apart. Page numbers, object names, focus, stored keys and defaults must stay as they are; only the order in which the remembered lists are written may differ.

The constructor holds two arrays of thirteen entries each. `pages` calls the build methods and `pageNames` gives the object names, and the loop joins them by index. The comment above `pageNames` says what that costs: a page inserted in one array has to be inserted at the same place in the other, and the numbers in `kNodes` and in `tvSelectorClick` have to follow. So one page is described in four places, and only the position ties them together.

A concrete case shows the danger. Suppose a maintainer inserts a new page before Notes, correctly in both arrays, and forgets the rest. Index 4 is then the new page and Notes moves to 5. The node `{"Notes", nullptr, 4}` now opens the new page, and `case 4` in `tvSelectorClick` asks for the focus on `memCharNotes`, which sits on another page. The compiler accepts all of this, and no run-time check complains either.

The settings have the same weakness. `readColumnWidths` and `writeDialogSettings` each spell out the prefixes "ConnectionCol", "AttachCol" and "AbilitiesCol" with the counts 4, 1 and 4. The counts must also fit the three arrays of defaults, because `read` indexes `widths[c]` up to the count it is given. A count raised without a matching default reads past the end of the array, and a prefix changed on one side only saves a width under a key that is never read again.

The remembered drop-downs have a third form of it. `rememberedCombo` registers each one in `remembered_`, and `FormCreate` loads from that list. `writeDialogSettings`, however, starts from its own thirteen section names and searches `remembered_` for each. The comment in `rememberedCombo` admits the consequence: a section missing from those names is loaded but not stored. The writer would type a value, close the dialog and find it gone the next time.

For the pages I want one row per page in the constructor, holding the widget, the object name and the first field. The build methods are private, so a table in the anonymous namespace cannot take their addresses, while a local table in the constructor can simply call them. The elements of a braced initialiser are evaluated from left to right, so `{buildPhysicalPage(), "Page2", cboCharGender}` reads `cboCharGender` after the build method has assigned it. That order is a language guarantee, but it is easy to overlook, so it deserves a comment.

`tvSelectorClick` then needs the first field long after the constructor's table has gone. A new member would mean touching the class declaration, and a second table by page number would bring back what I am removing. A dynamic property on the page widget fits better, because it travels with the page. I considered `setFocusProxy`, but that also changes what happens whenever the page itself is given the focus, which nobody asks for.

The nodes should name their page instead of counting to it. `kNodes` therefore holds the object name, and `buildSelector` looks up the index in `nbSelector` and stores that number in `Qt::UserRole` as it does now. The number stays in the row because `tvSelectorClick` reads it from there, and the class groups its controls by page number, so other code may rely on it too. In the insertion example above, "pgNotes" resolves to 5 by itself, and the property on that page still points to `memCharNotes`.

With the pages as they are today, choosing Notes gives the same result by either route. At present the node carries 4, `nbSelector` switches to index 4 and the switch statement picks `memCharNotes`. Afterwards "pgNotes" is found at index 4, the row carries 4, and the property of that page gives `memCharNotes`. Media is the opposite case: page 7 has no `case`, so the focus is not moved, and afterwards its row has `nullptr` as first field, the property is not set, and the focus is again left alone.

A name can be mistyped just as a number can, so a failed lookup needs an answer. The helper returns -1, and an assertion in `buildSelector` stops a debug build at the first opening of the dialog. In a release build `nbSelector->widget(-1)` is null, so `tvSelectorClick` has to test the page before it reads the property. That is stricter than today, where a wrong but valid number goes unnoticed.

For the columns, one table gives each list its key prefix and its default widths, and the number of remembered columns is the number of defaults. A small template walks the table and hands out the list, the column, the complete key and the default. Reading and writing both go through it, so the key is composed in one place. "ConnectionCol2" still falls back to 319, and "AttachCol0" to 736. A separate count no longer exists, so it cannot exceed the defaults.

The two picture options are spelled out three times: once in `buildMediaPage` where `toggled` is connected, once in `FormCreate` and once in `writeDialogSettings`. Each is an action, a key and a setter of `TImageView`, which makes a short table with a pointer to member function. `FormCreate` must keep its explicit call of the setter, because `setChecked` sends no signal when the stored value equals the present one. Handling one option completely before the next gives the same final state as today's order.

For the remembered lists, `writeDialogSettings` can walk `remembered_` directly, as `FormCreate` does. The calculation of each list stays untouched: with "Blue" and "Green" in the box and "Amber" typed, Amber, Blue, Green is stored. The order of the writes becomes the order of registration instead of the order of the thirteen names. Each list is its own section, so no value depends on that, though new sections probably land in the settings file in another order. It still has to be checked that the registered sections are the same thirteen; any extra one would now be saved, which is the behaviour wanted.

Several comments become wrong with this and have to follow: the warning in `rememberedCombo` about the second list, the one about the count in `readColumnWidths`, the one about matching keys in `writeDialogSettings`, and those on `TNode` and the page arrays. The remaining duty is small. A new page needs a row in the constructor and, if the selector should open it, a node with the same object name.

Tests should pin down the agreement rather than the tables. One test can walk the rows of `tvSelector` and compare each `Qt::UserRole` number and the object name of the page at that index with the present twelve pairs. A second can choose each node and check the focused field, including Media, where the focus must not jump to a field of the page. A third can set a column width in each of the three lists, flip both picture options and type a value in every entry of `remembered()`, then close the dialog with Cancel, open another on the same settings and expect all of it back.

@@ -50,31 +50,58 @@
 // the dialog ends.
 const char* const kDialogSection = "CharacterDialog";
 
-// The selector: node caption, parent node (or nullptr), page number.
+// The selector: node caption, parent node (or nullptr), object name of the page.
 struct TNode {
     const char* caption;
     // Names the parent by its caption, so it must match the caption of an entry that stands
     // earlier in kNodes. Renaming a parent means changing this text in its children too.
     const char* parent;
-    // Index into the stacked pages, not the position in the tree. The nodes can therefore stand in
-    // another order than the pages, as Notes (4) does after Abilities (12).
-    int page;
+    // The page by the object name the constructor gives it. buildSelector looks its number up, so
+    // the nodes can stand in another order than the pages, as Notes does after Abilities.
+    const char* page;
 };
 // A parent has to come before its children, because buildSelector looks for it among the rows
 // already made. A child placed too early would find no parent and become a top-level row.
 const TNode kNodes[] = {
-    {"Character", nullptr, 0},         {"Other Properties", "Character", 2}, {"Relationships", "Character", 3},
-    {"Biography", "Character", 5},     {"Physical", nullptr, 1},             {"Phy. Description", "Physical", 11},
-    {"Abilities", nullptr, 12},        {"Notes", nullptr, 4},                {"Connections", nullptr, 6},
-    {"Media", nullptr, 7},             {"Linked Files", nullptr, 8},         {"View Style", nullptr, 9},
+    {"Character", nullptr, "pgCharacter"},      {"Other Properties", "Character", "pgOtherProperties"},
+    {"Relationships", "Character", "Page4"},    {"Biography", "Character", "pgBiography"},
+    {"Physical", nullptr, "Page2"},             {"Phy. Description", "Physical", "pgPhysicalDescription"},
+    {"Abilities", nullptr, "pgAbilities"},      {"Notes", nullptr, "pgNotes"},
+    {"Connections", nullptr, "pgConnections"},  {"Media", nullptr, "pgMedia"},
+    {"Linked Files", nullptr, "pgLinkedFiles"}, {"View Style", nullptr, "pgViewStyle"},
 };
 
-// The default widths of the row lists' columns.
-const int kConnectionWidths[] = {200, 150, 319, 67};
-const int kAttachWidths[] = {736};
-// One default for each column of the abilities list, in column order. The length has to agree with
-// the count of 4 that readColumnWidths passes, or the read would run past the array.
-const int kAbilityWidths[] = {250, 150, 125, 255};
+// The dynamic property of a page widget that holds the field to focus when the page is chosen. A
+// page without it leaves the focus where it is.
+const char* const kFirstField = "firstField";
+
+// A list whose column widths are remembered between two openings of the dialog.
+struct TRowList {
+    QTreeWidget* (*list)(const TfrmDLGCharacter& dialog);
+    // Start of the list's keys in kDialogSection; the column number follows it.
+    const char* key;
+    // The default width of each column, in column order. Only columns with a default here are
+    // remembered.
+    std::vector<int> widths;
+};
+const TRowList kRowLists[] = {
+    {[](const TfrmDLGCharacter& d) { return d.lvConnections; }, "ConnectionCol", {200, 150, 319, 67}},
+    {[](const TfrmDLGCharacter& d) { return d.lvAttach; }, "AttachCol", {736}},
+    {[](const TfrmDLGCharacter& d) { return d.abilities->lvAbilities; }, "AbilitiesCol", {250, 150, 125, 255}},
+};
+
+// A view option of the media page: its action, its key in kDialogSection and the setter of the
+// image viewer that carries it out. Both options are on until the settings say otherwise.
+struct TViewSwitch {
+    QAction* (*action)(const TfrmDLGCharacter& dialog);
+    const char* key;
+    void (TImageView::*apply)(bool on);
+};
+const TViewSwitch kViewSwitches[] = {
+    {[](const TfrmDLGCharacter& d) { return d.media->actMediaResizeToFit; }, "ResizeToFit",
+     &TImageView::setResizeToFit},
+    {[](const TfrmDLGCharacter& d) { return d.media->actMediaCenterImage; }, "ImageCenter", &TImageView::setCenter},
+};
 
 QToolButton* cogButton(QWidget* page, const char* name)
 {
@@ -93,6 +120,30 @@
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return lv;
+}
+
+// The number of the page with that object name, -1 when there is none.
+int pageNumber(const QStackedWidget* pages, const char* name)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == QLatin1String(name))
+            return i;
+    return -1;
+}
+
+// Calls `visit` with the list, the column, the settings key and the default width of every
+// remembered column. Loading and saving both go through here, so their keys cannot differ.
+template <typename TVisit>
+void eachColumn(const TfrmDLGCharacter& dialog, const TVisit& visit)
+{
+    for (const TRowList& l : kRowLists) {
+        QTreeWidget* lv = l.list(dialog);
+        int column = 0;
+        for (const int width : l.widths) {
+            visit(lv, column, l.key + std::to_string(column), width);
+            ++column;
+        }
+    }
 }
 
 } // namespace
@@ -132,28 +183,39 @@
     selectorRow(this, outer, 190, tvSelector, nbSelector);
     tvSelector->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Page numbers are those of the notebook; page 10 is opened by no node.
-    QWidget* pages[13] = {buildCharacterPage(),   buildPhysicalPage(),     buildOtherPage(),
-                          buildRelationsPage(),   buildNotesPage(),        buildBiographyPage(),
-                          buildConnectionsPage(), buildMediaPage(),        buildLinkedFilesPage(),
-                          buildViewStylePage(),   new QWidget,             buildPhysicalDescriptionPage(),
-                          buildAbilitiesPage()};
-    // Object names by page number, in step with the array of pages above. A page inserted in one
-    // array has to be inserted at the same place in the other, and the numbers in kNodes and
-    // tvSelectorClick have to follow.
-    const char* const pageNames[13] = {"pgCharacter",    "Page2",  "pgOtherProperties", "Page4",
-                                       "pgNotes",        "pgBiography", "pgConnections", "pgMedia",
-                                       "pgLinkedFiles",  "pgViewStyle", "Page11",         "pgPhysicalDescription",
-                                       "pgAbilities"};
-    // A stacked widget gives each added widget the next index, so the loop order is what makes
-    // page number and stack index the same. Adding another widget to nbSelector before this loop
-    // would shift them: node 4 would then open page 3.
-    for (int i = 0; i < 13; ++i) {
-        pages[i]->setObjectName(QLatin1String(pageNames[i]));
-        nbSelector->addWidget(pages[i]);
+    // Everything the dialog knows of a page: its widget, its object name, by which kNodes refers to
+    // it, and the field that gets the focus when the page is chosen (nullptr leaves the focus).
+    struct TPage {
+        QWidget* widget;
+        const char* name;
+        QWidget* first;
+    };
+    // In the order of the page numbers; page 10 is opened by no node. The entries of a braced list
+    // are evaluated from left to right, so each field is read after its page has been built.
+    const TPage pages[] = {
+        {buildCharacterPage(), "pgCharacter", txtCharDisplayName},
+        {buildPhysicalPage(), "Page2", cboCharGender},
+        {buildOtherPage(), "pgOtherProperties", cboCharType},
+        {buildRelationsPage(), "Page4", cboCharMother},
+        {buildNotesPage(), "pgNotes", memCharNotes},
+        {buildBiographyPage(), "pgBiography", txtCharCatchPhrase},
+        {buildConnectionsPage(), "pgConnections", lvConnections},
+        {buildMediaPage(), "pgMedia", nullptr},
+        {buildLinkedFilesPage(), "pgLinkedFiles", lvAttach},
+        {buildViewStylePage(), "pgViewStyle", nullptr},
+        {new QWidget, "Page11", nullptr},
+        {buildPhysicalDescriptionPage(), "pgPhysicalDescription", memCharPhysicalDesc},
+        {buildAbilitiesPage(), "pgAbilities", nullptr},
+    };
+    // A stacked widget gives each added widget the next index, so the order above is the numbering.
+    for (const TPage& p : pages) {
+        p.widget->setObjectName(QLatin1String(p.name));
+        if (p.first)
+            p.widget->setProperty(kFirstField, QVariant::fromValue(p.first));
+        nbSelector->addWidget(p.widget);
     }
-    // Comes after the pages are in place, since a change of selection switches nbSelector to the
-    // page number stored in the node.
+    // Comes after the pages are in place, since each node looks up the number of its page among
+    // them.
     buildSelector();
 
     QToolButton* tagsButton = nullptr;
@@ -284,9 +346,8 @@
     // the caller's pointer.
     const std::string s = section;
     connect(cog, &QToolButton::clicked, this, [this, s] { editRemembered(s); });
-    // FormCreate fills the drop-downs by walking this list and writeDialogSettings saves them from
-    // it. A new section also has to be added to the list of names in writeDialogSettings, or its
-    // values would be loaded but not stored.
+    // FormCreate fills the drop-downs by walking this list and writeDialogSettings saves them by
+    // walking it too, so a drop-down registered here is both loaded and stored.
     remembered_.push_back({section, c, cog});
     return c;
 }
@@ -580,12 +641,9 @@
     media = new TMediaPage(spec, page);
     // toggled is sent when the state changes, not when the same state is set again. FormCreate
     // therefore also sets the viewer directly after loading the options.
-    connect(media->actMediaResizeToFit, &QAction::toggled, this, [this](bool on) {
-        media->imgViewer->setResizeToFit(on);
-    });
-    connect(media->actMediaCenterImage, &QAction::toggled, this, [this](bool on) {
-        media->imgViewer->setCenter(on);
-    });
+    for (const TViewSwitch& s : kViewSwitches)
+        connect(s.action(*this), &QAction::toggled, this,
+                [this, apply = s.apply](bool on) { (media->imgViewer->*apply)(on); });
     box->addWidget(media, 1);
     return page;
 }
@@ -692,7 +750,9 @@
         item->setText(0, QLatin1String(n.caption));
         // The page number travels with the row in its user data. tvSelectorClick reads it from
         // there, so the caption can be changed without affecting which page opens.
-        item->setData(0, Qt::UserRole, n.page);
+        const int page = pageNumber(nbSelector, n.page);
+        Q_ASSERT_X(page >= 0, "buildSelector", "kNodes names a page that the constructor does not add");
+        item->setData(0, Qt::UserRole, page);
         made.emplace_back(n.caption, item);
     }
     tvSelector->expandAll();
@@ -740,12 +800,13 @@
     // change signal carries -1 to cboPLGUID as well.
     cboPrimaryLocation->setCurrentIndex(-1);
 
-    media->actMediaResizeToFit->setChecked(settings.ReadBool(kDialogSection, "ResizeToFit", true));
-    media->actMediaCenterImage->setChecked(settings.ReadBool(kDialogSection, "ImageCenter", true));
-    // Sets the viewer explicitly. If a stored option equals the action's present state, setChecked
-    // sends no signal and the viewer would keep its own default.
-    media->imgViewer->setResizeToFit(media->actMediaResizeToFit->isChecked());
-    media->imgViewer->setCenter(media->actMediaCenterImage->isChecked());
+    for (const TViewSwitch& s : kViewSwitches) {
+        QAction* a = s.action(*this);
+        a->setChecked(settings.ReadBool(kDialogSection, s.key, true));
+        // Sets the viewer explicitly. If a stored option equals the action's present state,
+        // setChecked sends no signal and the viewer would keep its own default.
+        (media->imgViewer->*s.apply)(a->isChecked());
+    }
     readColumnWidths();
 
     // Selecting the row can already run tvSelectorClick through the selection signal. The next
@@ -770,51 +831,33 @@
 }
 
 // The key is the list's prefix and the column number: "ConnectionCol2" holds the third connection
-// column and falls back to 319 if nothing is stored. The count passed may not exceed the length of
-// the array of defaults.
+// column and falls back to 319, its width in kRowLists, if nothing is stored.
 void TfrmDLGCharacter::readColumnWidths()
 {
     TSettingsEdit& settings = *shownSettings_;
-    const auto read = [&](QTreeWidget* lv, const char* key, const int* widths, int count) {
-        for (int c = 0; c < count; ++c)
-            lv->setColumnWidth(c, settings.ReadInteger(kDialogSection, key + std::to_string(c), widths[c]));
-    };
-    read(lvConnections, "ConnectionCol", kConnectionWidths, 4);
-    read(lvAttach, "AttachCol", kAttachWidths, 1);
-    read(abilities->lvAbilities, "AbilitiesCol", kAbilityWidths, 4);
-}
-
-// Counterpart of readColumnWidths and of the loading in FormCreate. Keys and column counts have to
-// be the same here and there, or a width would be saved under a name that is not read again. The
-// changes are collected in shownSettings_ and go out with the one Write at the end.
+    eachColumn(*this, [&settings](QTreeWidget* lv, int column, const std::string& key, int width) {
+        lv->setColumnWidth(column, settings.ReadInteger(kDialogSection, key, width));
+    });
+}
+
+// Counterpart of readColumnWidths and of the loading in FormCreate. Both sides walk the same tables
+// and the same remembered_, so what is loaded there is saved here under the same name. The changes
+// are collected in shownSettings_ and go out with the one Write at the end.
 void TfrmDLGCharacter::writeDialogSettings()
 {
     TSettingsEdit& settings = *shownSettings_;
-    settings.WriteBool(kDialogSection, "ResizeToFit", media->actMediaResizeToFit->isChecked());
-    settings.WriteBool(kDialogSection, "ImageCenter", media->actMediaCenterImage->isChecked());
-    const auto write = [&](QTreeWidget* lv, const char* key, int count) {
-        for (int c = 0; c < count; ++c)
-            settings.WriteInteger(kDialogSection, key + std::to_string(c), lv->columnWidth(c));
-    };
-    write(lvConnections, "ConnectionCol", 4);
-    write(lvAttach, "AttachCol", 1);
-    write(abilities->lvAbilities, "AbilitiesCol", 4);
+    for (const TViewSwitch& s : kViewSwitches)
+        settings.WriteBool(kDialogSection, s.key, s.action(*this)->isChecked());
+    eachColumn(*this, [&settings](QTreeWidget* lv, int column, const std::string& key, int) {
+        settings.WriteInteger(kDialogSection, key, lv->columnWidth(column));
+    });
     // The typed values of the remembered drop-downs, each list stored sorted.
-    for (const char* section : {"GenderMRU", "RelationshipMRU", "OriginMRU", "SkinColorMRU", "GenusMRU", "EyeColorMRU",
-                                "HairColorMRU", "ComplexionMRU", "AncestryMRU", "RaceMRU", "PrefixMRU", "SuffixMRU",
-                                "BreedMRU"}) {
-        // Finds the drop-down that belongs to the section. A name with no registered drop-down is
-        // passed over, so nothing is written for it and its stored list is not replaced by an
-        // empty one.
-        for (const TRemembered& r : remembered_) {
-            if (std::string(r.section) != section)
-                continue;
-            // Works from the inside out: the entries of the box, the text now in it, doubles
-            // removed without regard to case, then sorted. With "Blue" and "Green" listed and
-            // "Amber" typed, the stored list is Amber, Blue, Green.
-            const TStrings list = SortedNoCase(DistinctNoCase(WithTyped(ComboEntries(r.combo), S(r.combo->currentText()))));
-            settings.WriteNumberedList(section, list);
-        }
+    for (const TRemembered& r : remembered_) {
+        // Works from the inside out: the entries of the box, the text now in it, doubles removed
+        // without regard to case, then sorted. With "Blue" and "Green" listed and "Amber" typed,
+        // the stored list is Amber, Blue, Green.
+        const TStrings list = SortedNoCase(DistinctNoCase(WithTyped(ComboEntries(r.combo), S(r.combo->currentText()))));
+        settings.WriteNumberedList(r.section, list);
     }
     // A write that could not be made is said where every write of the settings is.
     settings.Write();
@@ -853,21 +896,10 @@
     // Lets the new page be laid out and shown before a field on it is given the focus. Other
     // waiting events, such as the update timer's, run here as well.
     QApplication::processEvents();
-    QWidget* first = nullptr;
-    // Chooses the field that gets the focus, by page number. Pages 7, 9, 10 and 12 are not listed,
-    // so first stays null for them and the focus is not moved from here.
-    switch (page) {
-    case 0: first = txtCharDisplayName; break;
-    case 1: first = cboCharGender; break;
-    case 2: first = cboCharType; break;
-    case 3: first = cboCharMother; break;
-    case 4: first = memCharNotes; break;
-    case 5: first = txtCharCatchPhrase; break;
-    case 6: first = lvConnections; break;
-    case 8: first = lvAttach; break;
-    case 11: first = memCharPhysicalDesc; break;
-    default: break;
-    }
+    // The field that gets the focus was noted on the page by the constructor. A page without one
+    // gives a null pointer, and the focus is not moved from here.
+    const QWidget* chosen = nbSelector->widget(page);
+    QWidget* first = chosen ? chosen->property(kFirstField).value<QWidget*>() : nullptr;
     if (first)
         first->setFocus();
 }
